The parent only learns that the synthesizer child has ended when somebody asks. Until then a dead child stays a zombie and its command channel still counts as alive, and both waits for its end sleep in 2 ms steps. Letting go of a running child also starts a thread inside a destructor, where a failure to start it terminates the whole program.

Have the child's end noticed and reaped as it happens, wake the waits at that moment, and make letting go safe. If the end cannot be followed, the start should report failed. Time limits and exit texts stay as they are.

Today the parent finds out about the child's end by asking the kernel. poll_exit() calls waitpid() with WNOHANG under mutex_, and only when that call reaps the child or fails with ECHILD does it set reaped_, store exit_text_ and call mark_dead() on the channel. So the moment at which the program learns of the end depends entirely on when someone calls has_exited(), close_and_wait() or the destructor.

Between the child's death and the next such call, the process stays a zombie, and as far as poll_exit() is concerned the channel is still alive. The router's health check does call has_exited(), so the gap normally closes at its next round, but nothing in this class guarantees that. The two places that wait for an end make up for it by looping: close_and_wait() sleeps 2 ms between checks, and the closed and invalid branch of start() does so up to 50 times.

The destructor is the most serious part. If the child is still running after the channel has been shut down, the destructor constructs a std::thread to reap it in the background. That constructor throws std::system_error when no thread can be created, and a destructor is implicitly noexcept, so the exception becomes std::terminate. A shortage of threads while letting go of a synthesizer would therefore take the whole program down.

All three problems have one cause: nobody is responsible for the child's end during its lifetime. The destructor already contains the right tool, a detached thread blocked in waitpid(), but creates it at the worst moment. I want to start that thread when the SynthChildProcess is built, where failure can still be reported, and let it be the one place that reaps a child that has started properly. I call it the exit watcher.

I considered two alternatives. Waiting on the status descriptor for end of file would avoid a thread, but it shows only that the stream has closed, so a waitpid() would still have to follow, and I would have to rely on the child keeping that descriptor open until it exits. A process descriptor that can be polled is specific to Linux, while the spawning interface mentions Linux as one platform among others. A blocking waitpid() works wherever the present code does, at the cost of one mostly sleeping thread per child.

The watcher and the SynthChildProcess need shared state whose lifetime depends on neither of them, because the child may outlive the object and the object may outlive the child. That is ExitRecord: a mutex, a condition variable, the ended flag and the text, held through a shared_ptr on both sides. The watcher retries waitpid() on EINTR, as the destructor's thread does now. It stores describe_wait_status() for a reaped child, and "unknown" when waitpid() fails for another reason such as ECHILD.

The watcher gets the channel only as a weak_ptr. With a shared_ptr, a child that is slow to end after its release would keep the whole CommandWriter in memory, including its ring. If lock() succeeds just as everyone else lets go, the last reference may be dropped on the watcher thread. That is acceptable, because the destructor of SynthChildProcess has already called shutdown() by then, and shutdown() is documented as idempotent.

The order inside the watcher matters too. It calls mark_dead() before it sets ended, so whoever sees has_exited() return true also finds the channel dead, as is the case today. The notification comes after the mutex is released, which is safe because the watcher's own reference keeps the ExitRecord alive.

Take close_and_wait() with 1000 ms, the value the router uses, and a child that ends 5 ms after reading "close". The present loop checks at about 0, 2, 4 and 6 ms and returns at the fourth check, after four waitpid() calls. With the watcher, the caller sleeps once and wakes when the end is published, shortly after 5 ms. If the child hangs, the present loop makes up to about 500 rounds before it gives up, while the new wait simply times out after the same 1000 ms.

Now take a child that is killed with SIGKILL while nobody is asking. At present it remains a zombie and mark_dead() is not called until the next has_exited(), which then yields "signal 9". With the watcher, the child is reaped and the channel marked as soon as the kernel reports the end, and a later has_exited() yields the same "signal 9" from the record without a system call. One small difference remains: has_exited() can return false for the brief moment before the watcher has run, so callers must keep treating false as "not yet".

Starting a second thread changes the failure path in start(). Currently the catch block closes spawned.command_fd itself, which is right only while the CommandWriter has not been built. If the watcher fails to start after the channel exists, the channel closes that descriptor during unwinding, and a second close() could hit a descriptor that another thread has just opened. So I build the channel first in start(), set spawned.command_fd to -1 once the channel owns it, and let the catch block close it only if it is still valid.

The watcher must also be the last thing the constructor starts. As long as nothing after it can throw, the catch block never runs with a watcher active, so its kill() and waitpid() still have the child to themselves and cannot reach a pid that has been reaped and reused. The status descriptor needs no change there: the destructor does not run for an object whose constructor threw, so the catch block remains the one to close it. A start that fails this way returns null with StartStatus::failed and the exception's text, which callers already have to handle.

The branch for a closed or invalid status keeps its meaning. The 50 sleeps of 2 ms become a single wait of at most 100 ms, after which has_exited() fills in the reason if there is one. A child that exits with code 1 before reporting still produces "exit 1" in the message, and a child that garbles its status but keeps running still produces "unknown" after the full wait.

Tests should pin down the behaviour from outside. After SIGKILL, has_exited() should become true within a generous limit and give "signal 9", and close_and_wait() on a child that ends properly should return well before its limit with has_exited() true straight afterwards. Destroying the object while the child runs should leave no process with that pid after a short while. A failing thread creation is hard to provoke portably, so I would check that path by reading it, above all that each descriptor is closed exactly once.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,27 +23,59 @@
 // long to reach it; the child then sees end of file and ends by itself.
 constexpr std::chrono::milliseconds RELEASE_FLUSH{200};
 
+// A child whose status stream broke off gets this long to end, so that
+// start() can tell the reason.
+constexpr std::chrono::milliseconds EXIT_REASON_WAIT{100};
+
+// How the child ended. Shared by the SynthChildProcess and its exit watcher,
+// because either may outlive the other.
+struct ExitRecord {
+    std::mutex mutex;
+    std::condition_variable ended_cv;
+    bool ended = false;
+    std::string text;  // wait status text, or "unknown"
+};
+
+// The exit watcher, a detached thread per child: blocks until the child ends,
+// reaps it and publishes how it ended. After the parent has let go of a
+// running child it stays behind to reap it, so it must not keep the channel
+// alive meanwhile.
+void watch_exit(pid_t pid, const std::shared_ptr<ExitRecord>& record,
+                const std::weak_ptr<CommandWriter>& channel) noexcept {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // Before `ended`: whoever sees the end also finds the channel dead.
+    if (const auto live = channel.lock()) live->mark_dead();
+    {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->text = r == pid ? describe_wait_status(status) : "unknown";
+        record->ended = true;
+    }
+    record->ended_cv.notify_all();
+}
+
 class SynthChildProcess final : public InternalSynthChild {
 public:
-    explicit SynthChildProcess(const SpawnedChild& c)
+    // Throws when the exit watcher cannot be started; the child and its
+    // status descriptor are then still the caller's to clean up.
+    SynthChildProcess(const SpawnedChild& c, std::shared_ptr<CommandWriter> channel)
         : pid_(c.pid),
           status_fd_(c.status_fd),
-          channel_(std::make_shared<CommandWriter>(c.command_fd)),
-          proxy_(channel_) {}
+          channel_(std::move(channel)),
+          proxy_(channel_),
+          exit_(std::make_shared<ExitRecord>()) {
+        // Last, so that nothing can throw once the watcher owns the reaping.
+        std::thread(watch_exit, pid_, exit_, std::weak_ptr<CommandWriter>(channel_)).detach();
+    }
 
     ~SynthChildProcess() override {
+        // A running child ends on the end of file delivered here; the exit
+        // watcher reaps it, so it does not linger as a zombie.
         channel_->shutdown(RELEASE_FLUSH);
         ::close(status_fd_);
-        if (!poll_exit()) {
-            // It ends on the end of file just delivered; reap it in the
-            // background so that it does not linger as a zombie.
-            const pid_t pid = pid_;
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
     }
 
     int status_fd() const { return status_fd_; }
@@ -57,32 +91,19 @@
 
     void close_and_wait(std::chrono::milliseconds wait) noexcept override {
         channel_->put(encode_simple(CommandKind::close));
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!poll_exit() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_exit(wait);
     }
 
     bool has_exited(std::string* exit_status) noexcept override {
-        const bool ended = poll_exit();
-        if (ended && exit_status) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            *exit_status = exit_text_;
-        }
-        return ended;
+        std::lock_guard<std::mutex> lock(exit_->mutex);
+        if (exit_->ended && exit_status) *exit_status = exit_->text;
+        return exit_->ended;
     }
 
-    // Reaps the child if it has ended. Thread: any.
-    bool poll_exit() noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (reaped_) return true;
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            reaped_ = true;
-            exit_text_ = r == pid_ ? describe_wait_status(status) : "unknown";
-            channel_->mark_dead();
-        }
-        return reaped_;
+    // Waits up to `wait` for the child to end; true when it has. Thread: any.
+    bool wait_exit(std::chrono::milliseconds wait) noexcept {
+        std::unique_lock<std::mutex> lock(exit_->mutex);
+        return exit_->ended_cv.wait_for(lock, wait, [this] { return exit_->ended; });
     }
 
 private:
@@ -91,9 +112,7 @@
     const int status_fd_;
     std::shared_ptr<CommandWriter> channel_;
     ChannelAudioProxy proxy_;
-    std::mutex mutex_;
-    bool reaped_ = false;
-    std::string exit_text_;
+    const std::shared_ptr<ExitRecord> exit_;
 };
 
 }  // namespace
@@ -111,11 +130,13 @@
     }
     std::unique_ptr<SynthChildProcess> child;
     try {
-        child = std::make_unique<SynthChildProcess>(spawned);
+        auto channel = std::make_shared<CommandWriter>(spawned.command_fd);
+        spawned.command_fd = -1;  // the channel closes it from here on
+        child = std::make_unique<SynthChildProcess>(spawned, std::move(channel));
     } catch (const std::exception& e) {
-        // No channel to it (no thread or memory for the writer): a child
-        // nobody can talk to must not keep running.
-        ::close(spawned.command_fd);
+        // No thread or memory for the writer or the exit watcher: a child
+        // nobody can talk to or reap must not keep running.
+        if (spawned.command_fd >= 0) ::close(spawned.command_fd);
         ::close(spawned.status_fd);
         ::kill(spawned.pid, SIGKILL);
         ::waitpid(spawned.pid, nullptr, 0);
@@ -144,8 +165,8 @@
         // It ended (or garbled its status) before reporting; give it a moment
         // to be reaped so that the reason can be told.
         std::string how = "unknown";
-        for (int i = 0; i < 50 && !child->has_exited(&how); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        child->wait_exit(EXIT_REASON_WAIT);
+        child->has_exited(&how);
         result.status = StartStatus::error;
         result.error = "synthesizer process ended without reporting (" + how + ")";
         break;
